When QSXCopyFileAsUser copies a script, every byte goes through a pipe from a child process that runs as the user, and the function has its own read and write loops for this. If writing the destination fails, for example on a full volume, the rest of the source is still read before the error is returned. A large script therefore keeps the child and the request busy for nothing.

The user's rights should still decide what can be opened, but the copy should use the file layer's ordinary copying and end at its first failure. Error codes for unreadable sources and removal of a failed destination stay. Errors during the copy may carry the file layer's description.

QSXCopyFileAsUser forks a child that takes on the user's groups and uid, opens the source and checks that it is a regular file. After that the child stays alive for the whole copy: it reads 65536 bytes at a time and pushes them into a pipe through writeAll. The parent reads the pipe into a second 65536-byte buffer and passes each piece to files::write. Only the open and the check need the user's identity, yet the whole transfer is tied to it.

The most visible cost appears when the destination cannot take the data. The parent loop stores the first failure in copied, and the condition "if (copied)" then skips further writes, but the loop goes on until the pipe ends. It has to, because the code waits for the child afterwards, and the child only finishes once someone has taken all its output. So a write failure on the first piece is reported only after the last byte of the source has been read.

Take a source of 1 GiB and a destination volume that fills up during the first piece. Today the child still makes 16384 reads of 65536 bytes, if each read is full, and the parent throws away nearly all of it before returning the error. If the parent owns an open descriptor of the source, it can call files::copyData, get the error back, remove the destination and return. No other process is then waiting for its output to be drained.

The comment above the parent loop explains why the loop exists: the pipe has no offsets for copyData. That function takes two descriptors and appends the whole content of the first to the second without using or moving the source's offset. A pipe cannot satisfy that, but the regular file the child opens can. What the parent lacks is the descriptor itself, so the child should send that back instead of the content.

A Unix socket pair does this with an SCM_RIGHTS control message. Access is decided when the child calls open as the user, so every folder and link on the path is still judged against that user. The received descriptor refers to the same open file, and the parent reads what the user was allowed to open. The child's setgroups, setgid and setuid sequence, its open flags and its S_ISREG check all stay as they are.

I consider keeping the pipe and closing its reading end on the first write failure. That would stop the transfer early, but the child would then die from SIGPIPE or exit with EIO, and the parent would have to work out which error came first. Both loops would also remain, next to a file-layer function that already does the job. Switching the effective uid in the parent is no better: the process is threaded, and an identity change there is not confined to one request.

The order in the parent matters. The child sends a single byte with the descriptor attached, which fits in the empty socket buffer, so it does not block and can exit at once. The parent can therefore call waitpid first and look at the exit status. If the status is 0, the message is already queued, and it stays readable after the child has gone. If the status is an errno value, nothing was sent and the parent has no reason to receive. This also means that a failure is recognised by the exit status, without waiting for the socket to reach end of file.

Errors from the opening phase keep their present route. If the user may not read the source, open fails with EACCES, the child exits with 13, and the parent returns posixErrorFromLinux(13, "read " + source) after removing the destination. A FIFO still gives EINVAL through the S_ISREG check, and a child killed by a signal still counts as EIO. The new step in the child is the send, and if that fails the child exits with its errno, so it takes the same path.

Two things can go wrong on the receiving side after a clean exit. If recvmsg returns 0, no message came, and I report EIO. If the byte arrives without a control message, the kernel could not install the descriptor, most likely because the process has none left, so I report EMFILE. MSG_CMSG_CLOEXEC gives the received descriptor the same close-on-exec behaviour that the pipe ends have today through O_CLOEXEC.

The child's code must remain async-signal-safe after fork. sendmsg is on the POSIX list, memcpy is too in its current edition, and the message lives on the stack, so nothing allocates. MSG_NOSIGNAL makes a lost peer come back as an error instead of a signal. O_NONBLOCK stays set on the open file the parent receives, which has no effect on reading a regular file.

For an ordinary case, consider a readable script of 200000 bytes. At present the child reads 65536 bytes three times and then 3392, writes each piece into the pipe, and the parent copies them out again. With the descriptor handed over, the child sends one byte with the descriptor and exits with 0, and copyData moves all 200000 bytes from the source to the destination. The destination has the same content either way.

A caller can notice some differences in the error text. A read failure halfway through the source is now reported by copyData and probably describes a different step than "read " with the source path, and failing to set up the channel names socketpair instead of pipe. The helper's request code calls this function with the peer's uid and tests the result for failure, so its call needs no change. What still has to be checked is that copyData treats an empty source as success, as its description suggests.

Tests should pin down the results rather than the mechanism. A source larger than 65536 bytes and an empty one should both arrive byte for byte. A missing source, a folder and a FIFO should each fail and leave no destination behind, the latter two with EINVAL. When the test can run as root, a file that belongs to another user with mode 0600 should give EACCES. Repeating a copy many times and comparing the number of open descriptors before and after would catch a leaked socket or source descriptor.

@@ -5,8 +5,10 @@
 #include "platform/services/directory/Directory.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +32,43 @@
     return std::pair { user.gid, gids };
 }
 
-// Writes every byte, across short writes and interruptions (async-signal-safe: used in the child).
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
+// A message of one byte with room for one descriptor beside it.
+struct DescriptorMessage {
+    char byte = 0;
+    iovec part { &byte, 1 };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header { .msg_name = nullptr, .msg_namelen = 0, .msg_iov = &part, .msg_iovlen = 1,
+        .msg_control = control, .msg_controllen = sizeof control, .msg_flags = 0 };
+};
+
+// Sends an open descriptor over a socket; errno tells why not (async-signal-safe: used in the child).
+bool sendDescriptor(int channel, int fd)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    DescriptorMessage message;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    ssize_t n;
+    while ((n = ::sendmsg(channel, &message.header, MSG_NOSIGNAL)) < 0 && errno == EINTR) { }
+    return n == 1;
+}
+
+// The descriptor sendDescriptor() sent. EIO when none was sent, EMFILE when it could not be taken in.
+Result<FileDescriptor> receiveDescriptor(int channel)
+{
+    DescriptorMessage message;
+    ssize_t n;
+    while ((n = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) { }
+    if (n < 0)
+        return posixErrorFromErrno("recvmsg");
+    const cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    if (n == 0 || rights == nullptr)
+        return posixErrorFromLinux(n == 0 ? EIO : EMFILE, "recvmsg");
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+    return FileDescriptor::adopt(fd);
 }
 
 } // namespace
@@ -57,12 +83,13 @@
     }
     QSX_TRY_ASSIGN(auto to, files::openFile(destination, files::Access::Write, files::Creation::CreateNew, 0600));
 
-    // The reading side is a child that has become the user: the kernel decides what the user may read,
-    // every folder of the path and every link on it included, at the moment it is opened. Raw calls:
-    // only async-signal-safe calls may follow fork() in a threaded process.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        auto error = posixErrorFromErrno("pipe");
+    // The source is opened by a child that has become the user: the kernel decides what the user may read,
+    // every folder of the path and every link on it included, at the moment it is opened. The child sends
+    // the open descriptor back and ends; the copy itself runs here. Raw calls: only async-signal-safe
+    // calls may follow fork() in a threaded process.
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        auto error = posixErrorFromErrno("socketpair");
         (void)files::removeFile(destination);
         return error;
     }
@@ -71,7 +98,7 @@
     const gid_t primary = groups.first;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeFds[0]);
+        ::close(sockets[0]);
         if (!asSelf && (::setgroups(gidCount, gids) != 0 || ::setgid(primary) != 0 || ::setuid(uid) != 0))
             ::_exit(EPERM);
         // Raw open(2) and fstat(2) in the forked child, which may call only async-signal-safe functions;
@@ -84,41 +111,26 @@
             ::_exit(errno);
         if (!S_ISREG(st.st_mode))
             ::_exit(EINVAL);
-        std::uint8_t buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ::_exit(errno);
-            if (n == 0)
-                ::_exit(0);
-            if (!writeAll(pipeFds[1], buffer, static_cast<std::size_t>(n)))
-                ::_exit(EIO);
-        }
+        if (!sendDescriptor(sockets[1], fd))
+            ::_exit(errno);
+        ::_exit(0);
     }
     const int forkErrno = errno;
-    ::close(pipeFds[1]);
-    FileDescriptor from = FileDescriptor::adopt(pipeFds[0]);
+    ::close(sockets[1]);
+    const FileDescriptor channel = FileDescriptor::adopt(sockets[0]);
     if (child < 0) {
         (void)files::removeFile(destination);
         return posixErrorFromLinux(forkErrno, "fork");
     }
-    // The pipe has no offsets for copyData: read it as it comes.
-    Result<void> copied;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(from.fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (copied)
-            copied = files::write(to, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
-    }
+    // The child never waits for us: once it has ended well, its message is in the socket.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     const int childError = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    Result<void> copied;
+    if (childError == 0) {
+        auto from = receiveDescriptor(channel.fd());
+        copied = from ? files::copyData(*from, to) : Result<void>(from.error());
+    }
     if (childError != 0 || !copied) {
         (void)files::removeFile(destination);
         if (childError != 0)
